The coded reload motion depends on the frame rate and can leave the weapon in the wrong pose. The tilt, untilt and raise stages run differently at 10 and 60 frames per second. At low rates the weapon ends with some tilt left, and the next reload takes that as its resting rotation. A reload stopped halfway also leaves the weapon lowered or tilted. Make the pose depend on elapsed time alone, avoid adding up frame rounding stage by stage, and return a surviving weapon to its resting pose however the motion ends. Stage lengths and the refill rule stay.

The procedural reload has five stages: lower, tilt, hold, untilt and raise. Lowering takes `reloadDuration`, and each of the other four takes half of that. Lowering interpolates from a fixed start, so its pose depends only on elapsed time. The tilt, untilt and raise instead interpolate from the transform's current value with a growing share, `e / half`, so every frame multiplies what is still missing by one minus that share. The result therefore depends on how many frames fit into the stage.

The default duration of 0.75 s makes `half` 0.375 s, which gives a concrete comparison. With 0.1 s frames, the shares up to 0.2 s into the tilt are 0, 0.267 and 0.533. About 34 percent of the turn is still missing, so it is roughly 66 percent done. At 60 frames per second, the same moment comes after twelve non-zero shares and the turn is about 99 percent done. The same designer settings give a visibly different motion on a slow machine.

The end of the motion is the bigger problem. With 0.1 s frames the last untilt share is 0.8, because the loop stops before `e` reaches `half`. The missing part is 0.733 times 0.467 times 0.2, or about 7 percent. With the default rotation offset that leaves a little over 3 degrees of tilt. Nothing in this routine then writes the exact resting rotation, and the next reload reads `t.localRotation()` as its new rest. The error can therefore build up from one reload to the next. `Sway` is documented as moving the weapon's position, so it probably does not correct the rotation.

Interruption has the same effect on a larger scale. Deactivating the weapon's object stops its routines, which destroys the coroutine frame wherever it is waiting. `ReloadEnd` lowers the flags at that point, but it does not touch the transform. A weapon hidden during the hold keeps its lowered position and its full tilt, and a later reload would start from there.

I want the pose to be a pure function of elapsed time. `ReloadMotion` holds the start, lowered and resting positions, the two rotations and the time unit, and its `apply` writes the pose for a given moment. The stage boundaries become constants in units of `reloadDuration`: 1, 1.5, 2, 2.5 and 3. With the default of 0.75 s, the whole motion still has a nominal length of 2.25 s.

The smallest alternative is to keep the four loops, capture a fixed start for each one and write the target after each. That would fix the pose, but each loop would still round up to a whole frame. With 0.1 s frames the present stages take 0.8 s and then four times 0.4 s, so 2.4 s in total. One clock through all the stages rounds only once and ends at 2.3 s. The refill therefore comes slightly earlier at such frame rates, which is closer to the configured time.

For the easing I choose a smoothstep, `x * x * (3 - 2 * x)`. A plain linear turn would lose the soft start that the present comment describes as deliberate. At 0.2 s into the tilt, the new share is about 55 percent at both 10 and 60 frames per second. This does change the look at 60, where today the turn is almost complete by the middle of its stage. That difference is the price of a motion that no longer depends on the frame rate. Lowering keeps its linear interpolation.

`apply` writes the position at every step, not only during lowering and raising. Today the last lowering step with 0.1 s frames is at 0.7 of 0.75 s, so the weapon stays about 7 percent short of its lowest point until the raise. With the position clamped at the lowered point, the first step after the lowering stage corrects this. The rotation is left alone until the tilt starts, as it is now, so a motion that is still settling at the start of the reload is not cut short.

To restore the pose I use a separate guard, `RestPose`, whose destructor writes the resting position and rotation if the weapon still exists. This covers both the normal end and a stopped routine, so the loop needs no final write of its own. I do not put it into `ReloadEnd`, because the clip reload uses that too, and the clip player owns the pose there. The guard is declared after `end`, so it is destroyed first, and the weapon is at rest before the refill runs.

A weapon destroyed during a wait needs no new rule. The loop checks `weapon` after every `nextFrame` before it touches `t`, and the guard makes the same check through its `Ref`. One thing still has to be checked elsewhere: code that places a weapon itself and hides it in the same step would now have that placement overwritten by the resting pose. I think this is unlikely, but it is worth a look.

A zero `reloadDuration` also needs care. Today the loops do not run in that case, but the `seconds(half)` wait still suspends the routine once. I use a do-while loop so that there is still at least one wait, and the refill does not happen inside the call that starts the routine. `inverseLerp` returns 0 when its two bounds are equal, so there is no division by zero, and the weapon simply stays at its start pose for that frame.

A test should run a reload with 0.1 s frames and again at 60 frames per second, and compare the rotation at the same elapsed time during the tilt. It should also check that the final rotation matches the initial one within float tolerance, including after several reloads in a row. A second test should deactivate the weapon during the hold and expect the resting pose, lowered flags and unchanged ammunition counts. A third should use a zero duration and expect the refill only after a frame has passed.

@@ -3,6 +3,8 @@
  * end. Both routines raise the reloading flags and create a ReloadEnd, whose destructor lowers
  * them on every exit. The refill depends on its completed member, which is set only after the last
  * wait. An early co_return therefore ends the reload without touching the ammunition.
+ * The motion in code also holds a RestPose, which puts a weapon that still exists back into its
+ * resting pose on every exit.
  */
 #include "weapons/ProceduralReload.h"
 
@@ -16,6 +18,39 @@
 void setReloading(bool on) {
   if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isReloading = on;
 }
+
+// Bounds of the procedural motion's phases, in units of reloadDuration. The weapon is lowered
+// before kTiltStart and held between kTiltEnd and kUntiltStart; the untilt ends at kRaiseStart.
+constexpr float kTiltStart = 1.0f;
+constexpr float kTiltEnd = 1.5f;
+constexpr float kUntiltStart = 2.0f;
+constexpr float kRaiseStart = 2.5f;
+constexpr float kMotionEnd = 3.0f;
+
+// Share of the phase [from, to] done at u, with a soft start and a soft stop.
+float eased(float from, float to, float u) {
+  const float x = eng::mathx::inverseLerp(from, to, u);
+  return x * x * (3 - 2 * x);
+}
+
+// The procedural motion as a function of elapsed time alone, so that it looks the same at every
+// frame rate.
+struct ReloadMotion {
+  eng::Vec3 start, lowered, rest;
+  eng::Quat level, tilted;
+  float unit;  // seconds
+
+  float duration() const { return unit * kMotionEnd; }
+  void apply(eng::Transform& t, float elapsed) const {
+    const float u = eng::mathx::inverseLerp(0, duration(), elapsed) * kMotionEnd;
+    t.setLocalPosition(u < kRaiseStart ? eng::mathx::lerp(start, lowered, u / kTiltStart)
+                                       : eng::mathx::lerp(lowered, rest, eased(kRaiseStart, kMotionEnd, u)));
+    // The rotation is left alone until the tilt begins.
+    if (u < kTiltStart) return;
+    const float tilt = eased(kTiltStart, kTiltEnd, u) - eased(kUntiltStart, kRaiseStart, u);
+    t.setLocalRotation(eng::mathx::nlerp(level, tilted, tilt));
+  }
+};
 
 // Ends the reload however the motion ends. Only a motion played to its end refills the
 // magazine (the counter changes as the weapon comes back up); one stopped because the weapon was
@@ -31,6 +66,17 @@
     // one that started reloading. It runs while the manager's isReloading is still set.
     if (completed && weapon && ammo && ammo->_currentWeapon.get() == weapon.get()) ammo->ReloadAmmo();
     setReloading(false);
+  }
+};
+
+// Puts the weapon back to rest however the procedural motion ends, so that a reload stopped
+// halfway leaves no tilt for the next one to take as its resting rotation.
+struct RestPose {
+  eng::Ref<eng::SceneObject> weapon;
+  eng::Vec3 position;
+  eng::Quat rotation;
+  ~RestPose() {
+    if (weapon) weapon->transform().setLocalPositionAndRotation(position, rotation);
   }
 };
 }  // namespace
@@ -54,40 +100,25 @@
   // The resting position comes from the sway, while s below is where the weapon really is; the
   // motion starts at s and returns to p.
   const eng::Vec3 p = _weaponSway.Sway(*weapon);
-  const eng::Quat q0 = t.localRotation();
   const eng::Quat r = eng::mathx::euler(ReloadRotationOffset);
   currentlyReloading = true;
   const eng::Vec3 s = t.localPosition();
   const eng::Quat q = t.localRotation();
   const float d = reloadDuration;
-  const float half = d / 2;
+  const ReloadMotion motion{s, p + ReloadPositionOffset, p, q, q * r, d};
+  // Declared after end, so the weapon is at rest before the magazine refills.
+  RestPose rest{weapon, p, q};
 
-  // This lowering takes d; tilt, hold, untilt and raise take half of d each. With 0.75 s that is
-  // 0.75 + 4 * 0.375 = 2.25 s, plus frame rounding.
-  for (float e = 0; e < d; e += eng::time().delta()) {
-    t.setLocalPosition(eng::mathx::lerp(s, p + ReloadPositionOffset, e / d));
+  // Lowering takes d; tilt, hold, untilt and raise take half of d each. With 0.75 s that is
+  // 0.75 + 4 * 0.375 = 2.25 s. One clock runs through all of them, so the frame rounding counts
+  // once; the loop waits at least one frame even when d is 0.
+  float e = 0;
+  do {
+    motion.apply(t, e);
     co_await eng::nextFrame();
     if (!weapon) co_return;
-  }
-  for (float e = 0; e < half; e += eng::time().delta()) {
-    // Starts from the current rotation with a growing share, so the tilt speeds up instead of
-    // turning evenly.
-    t.setLocalRotation(eng::mathx::nlerp(t.localRotation(), q0 * r, e / half));
-    co_await eng::nextFrame();
-    if (!weapon) co_return;
-  }
-  co_await eng::seconds(half);
-  if (!weapon) co_return;
-  for (float e = 0; e < half; e += eng::time().delta()) {
-    t.setLocalRotation(eng::mathx::nlerp(t.localRotation(), q, e / half));
-    co_await eng::nextFrame();
-    if (!weapon) co_return;
-  }
-  for (float e = 0; e < half; e += eng::time().delta()) {
-    t.setLocalPosition(eng::mathx::lerp(t.localPosition(), p, e / half));
-    co_await eng::nextFrame();
-    if (!weapon) co_return;
-  }
+    e += eng::time().delta();
+  } while (e < motion.duration());
   // Reached only when no wait found the weapon gone; end refills as it leaves scope.
   end.completed = true;
 }
